The pixel checks in the region tests read a region back only through Contains. The bands and spans that BandAt hands out are checked for their form, but they are never compared with the reference pixels, and no test calls FindBand. Code that draws a region walks exactly those bands, so a wrong answer there could go unnoticed.

Please have the randomised checks verify the walked bands as well as Contains, and have SpanCount, Bounds and FindBand checked against the bands, including for shapes that reach outside the test window. Add fixed cases with known bands, and keep the existing checks.

ExpectMatches is where most of the randomised tests end up. It calls ExpectCanonical and then asks r.Contains(x, y) for each pixel of the window, comparing the answer with the mask. That pins down Contains well, but Contains is only one of the ways to read a Region. The header also offers BandCount, BandAt, SpanCount, FindBand and Bounds, and anything that fills or copies pixels through a region probably walks the bands rather than asking pixel by pixel.

ExpectCanonical does look at BandAt, but only at the form: bands in order, spans in order, no mergeable neighbours. A band list can satisfy all of that and still describe the wrong pixels. FindBand is weaker still, because no test calls it. The header defines it as the index of the first band whose bottom lies below row y, or BandCount() when there is none, and that rule has boundary rows that are easy to get wrong by one.

The core of the solution is a second reading of each region. PaintedBands starts at FindBand(kWindow.top), takes bands until one starts at or below kWindow.bottom, and paints each span into a Mask. ExpectMatches then wants three things to agree at each pixel: the reference, Contains and the painted bands. A failure message gives both answers, so it is clear at once which reading is wrong. If FindBand starts too late, the skipped rows show up as pixels that the bands call out and the reference calls in.

To paint spans I need a loop that sets the window's pixels of a rectangle. Painted already contains one for its list of rectangles, so I move that loop into Mask as Fill and let both functions use it. It keeps the explicit std::max and std::min clipping against kWindow instead of calling Intersect, so the reference side still does its own simple arithmetic. Painted returns the same mask as before for any list, including flipped rectangles, because Fill normalises in the same way.

The window itself is a limit of this method, since shapes may extend beyond it and a mask cannot see there. ExpectReadsBack therefore works on the bands alone, over the whole coordinate range. It sums the spans and compares with SpanCount, joins the extents of the bands and compares with Bounds, and probes Contains just outside and just inside both ends of each span. Those probes are valid because canonical spans never touch, so the pixel at right and the pixel at left - 1 must be out.

For FindBand the same function asks about four rows per band. The top row and the row bottom - 1 must give the band i itself, and the row bottom must give i + 1, which equals BandCount() after the last band. The row top - 1 depends on the neighbour: it gives i - 1 when the previous band ends exactly at this top, and i when there is a gap or no previous band. I considered comparing with a linear scan over every row, but regions in FarApartRectanglesEqualPairwiseUnions span millions of rows, and the answer can only change at the band edges.

A small example makes the rule concrete. Take the rectangles {0, 0, 10, 4}, {2, 4, 6, 8} and {0, 12, 10, 16}, which give three bands with a gap from row 8 to row 11. Row 3 belongs to band 0 and row 4 to band 1. Row 8 is in the gap and yields 2, the next band below, while row 16 yields 3, which is BandCount(). Today none of these answers is asserted anywhere; the new fixed test states all of them, and also that an empty region gives 0.

I also want fixed cases where a reader can see the bands. BandLines writes one string per band, and the expected values can be worked out by hand. The 4x4 circle becomes "0-1: 1-3", "1-3: 0-4" and "3-4: 1-3", because its two middle rows are alike and share a band. A 10x10 square with the hole {3, 3, 7, 7} has the middle band "3-7: 0-3 7-10". Picture would show the same pixels, but it goes through Contains and says nothing about how the rows are grouped.

Two further properties tie the bands to the rest of the class. Walking the bands inside a random frame and clipping each span must give the same region as intersecting with Region::FromRect(frame). That test uses arbitrary starting rows, including rows in the middle of a band or inside a gap. It also covers a frame with no width or height, where both sides are empty.

The second property is that the bands are sufficient to rebuild the region. Passing every span as a rectangle to FromRects must return an equal region, and so must a BandedRegionBuilder whose edges are the top and bottom of each band. Band k of the region then lies at index 2 * k, and the odd indices are the gaps, which have no rows when two bands touch. The builder allows that, since its edges only must not decrease. Adding every second band's spans from right to left also sends known regions through the unsorted path.

MovesEveryPixel compares only the pixels whose unmoved position is inside the window, so the parts of a shape outside it go unchecked after the move. With a copy taken before Offset I can compare band by band. For the rectangle {10, 0, 20, 5} moved by -3 and 7, the band must cover rows 7 to 12 and its span must be 7 to 17. The random moves are at most 30 in either direction, far from the limit of 2^27, so no clamping interferes, and moving back must restore the original.

The existing large cases deserve the same treatment. The circle of radius 2^26 and its top row have exact bounds already, and ExpectReadsBack now probes their span ends too, together with the full Region::kWorld rectangle. For that rectangle the row above the top is -2^27 - 1, which still fits in 32 bits and must give band 0. In the checkerboard, pixel row 4 must lead to band 1, whose 50 spans start at 3 and then repeat every 6 pixels. Today that test counts bands and spans and samples three pixels.

The extra work per region is modest: four FindBand calls per band, eight Contains calls per span and one painted mask. The random loops stop at the first failing shape through HasFailure(), so a fault does not flood the output for hundreds of shapes. I keep ExpectReadsBack separate from ExpectCanonical because one checks the stored form and the other checks the accessors, and a failure should say which of the two broke.

All expectations come from the documented contract in the header: half-open bands and spans, the canonical form, the meaning of FindBand and the tightness of Bounds. No existing assertion is dropped, and the checks on emptiness and exact bounds under inside_window stay as they are. The point to watch when running this is the FindBand wording, which I read as bottom > y. That is the only reading under which a row inside a band finds its own band.

@@ -34,6 +34,17 @@
     return in[static_cast<std::size_t>((y - kWindow.top) * kWindow.Width() + (x - kWindow.left))];
   }
   char At(std::int64_t x, std::int64_t y) const { return const_cast<Mask*>(this)->At(x, y); }
+  // Sets the window's pixels of the rectangle (normalised), one by one.
+  void Fill(const Rect& r) {
+    const Rect n = r.Normalized();
+    for (std::int32_t y = std::max(n.top, kWindow.top); y < std::min(n.bottom, kWindow.bottom);
+         ++y) {
+      for (std::int32_t x = std::max(n.left, kWindow.left); x < std::min(n.right, kWindow.right);
+           ++x) {
+        At(x, y) = 1;
+      }
+    }
+  }
 };
 
 // --- Reference geometry -----------------------------------------------------------
@@ -119,17 +130,63 @@
   }
 }
 
-// Region equals the mask inside the window; `inside_window` also requires that the
-// region has no pixel outside it.
+// The accessors against the bands of a canonical region, over the whole coordinate range:
+// SpanCount and Bounds sum the bands up, FindBand gives the band of a row or else the next
+// one below it, and Contains changes exactly at the ends of each span.
+void ExpectReadsBack(const Region& r) {
+  std::size_t span_count = 0;
+  Rect box;
+  for (std::size_t i = 0; i < r.BandCount(); ++i) {
+    const Region::Band b = r.BandAt(i);
+    ASSERT_FALSE(b.spans.empty());
+    span_count += b.spans.size();
+    box = BoundingUnion(box, {b.spans.front().left, b.top, b.spans.back().right, b.bottom});
+    const bool touches_previous = i > 0 && r.BandAt(i - 1).bottom == b.top;
+    EXPECT_EQ(r.FindBand(b.top - 1), touches_previous ? i - 1 : i) << "above band " << i;
+    EXPECT_EQ(r.FindBand(b.top), i) << "first row of band " << i;
+    EXPECT_EQ(r.FindBand(b.bottom - 1), i) << "last row of band " << i;
+    EXPECT_EQ(r.FindBand(b.bottom), i + 1) << "below band " << i;
+    for (const std::int32_t y : {b.top, b.bottom - 1}) {
+      for (const Span& s : b.spans) {
+        EXPECT_TRUE(!r.Contains(s.left - 1, y) && r.Contains(s.left, y) &&
+                    r.Contains(s.right - 1, y) && !r.Contains(s.right, y))
+            << "row " << y << ", span " << s.left << " to " << s.right;
+      }
+    }
+  }
+  EXPECT_EQ(r.SpanCount(), span_count);
+  EXPECT_EQ(r.Bounds(), box);
+}
+
+// The window's pixels of a region, painted from its bands the way a region is drawn inside
+// a frame: from the first band that reaches the top row to the last that starts above the
+// bottom.
+Mask PaintedBands(const Region& r) {
+  Mask m;
+  for (std::size_t i = r.FindBand(kWindow.top); i < r.BandCount(); ++i) {
+    const Region::Band b = r.BandAt(i);
+    if (b.top >= kWindow.bottom) break;
+    for (const Span& s : b.spans) m.Fill({s.left, b.top, s.right, b.bottom});
+  }
+  return m;
+}
+
+// Region equals the mask inside the window, read both with Contains and from its bands;
+// `inside_window` also requires that the region has no pixel outside it.
 void ExpectMatches(const Region& r, const Mask& m, const std::string& what,
                    bool inside_window = false) {
   ExpectCanonical(r);
+  ExpectReadsBack(r);
+  const Mask walked = PaintedBands(r);
   int wrong = 0;
   for (std::int32_t y = kWindow.top; y < kWindow.bottom && wrong < 5; ++y) {
     for (std::int32_t x = kWindow.left; x < kWindow.right && wrong < 5; ++x) {
-      if (r.Contains(x, y) != (m.At(x, y) != 0)) {
+      const bool want = m.At(x, y) != 0;
+      const bool contains = r.Contains(x, y), painted = walked.At(x, y) != 0;
+      if (contains != want || painted != want) {
         ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") should be "
-                      << (m.At(x, y) ? "in" : "out");
+                      << (want ? "in" : "out") << "; Contains says " << (contains ? "in" : "out")
+                      << ", the bands say " << (painted ? "in" : "out");
         ++wrong;
       }
     }
@@ -314,6 +371,35 @@
   }
 }
 
+// A walk over the bands inside a frame, from FindBand to the first band below the frame,
+// finds exactly the pieces that the intersection with the frame keeps.
+TEST(RegionBands, WalkInsideAFrameEqualsTheIntersection) {
+  Shapes shapes(6060);
+  for (int i = 0; i < 400; ++i) {
+    const Shape s = shapes.Any();
+    const Rect frame = shapes.RandomRect().Normalized();
+    const std::size_t first = s.region.FindBand(frame.top);
+    ASSERT_LE(first, s.region.BandCount());
+    if (first > 0) {
+      EXPECT_LE(s.region.BandAt(first - 1).bottom, frame.top) << s.name;
+    }
+    std::vector<Rect> pieces;
+    for (std::size_t k = first; k < s.region.BandCount(); ++k) {
+      const Region::Band b = s.region.BandAt(k);
+      EXPECT_GT(b.bottom, frame.top) << s.name;
+      if (b.top >= frame.bottom) break;
+      for (const Span& p : b.spans) {
+        const Rect piece = Intersect({p.left, b.top, p.right, b.bottom}, frame);
+        if (!piece.Empty()) pieces.push_back(piece);
+      }
+    }
+    const Region cut = s.region & Region::FromRect(frame);
+    ExpectReadsBack(cut);
+    EXPECT_EQ(Region::FromRects(pieces), cut) << s.name << " in frame #" << i;
+    if (HasFailure()) return;
+  }
+}
+
 struct OpCase {
   const char* name;
   Region::Mode mode;
@@ -381,6 +467,7 @@
   for (int i = 0; i < 150; ++i) {
     Shape s = shapes.Any();
     const std::int32_t dx = shapes.Uniform(-30, 30), dy = shapes.Uniform(-30, 30);
+    const Region before = s.region;
     s.region.Offset(dx, dy);
     // Compare only where the unmoved pixel is inside the window too.
     int wrong = 0;
@@ -394,6 +481,21 @@
       }
     }
     ExpectCanonical(s.region);
+    ExpectReadsBack(s.region);
+    // Outside the window too, each band and each span is the unmoved one shifted.
+    ASSERT_EQ(s.region.BandCount(), before.BandCount()) << s.name;
+    for (std::size_t k = 0; k < before.BandCount(); ++k) {
+      const Region::Band a = before.BandAt(k), b = s.region.BandAt(k);
+      EXPECT_EQ(b.top, a.top + dy) << s.name << ", band " << k;
+      EXPECT_EQ(b.bottom, a.bottom + dy) << s.name << ", band " << k;
+      EXPECT_TRUE(std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(),
+                             [&](const Span& p, const Span& q) {
+                               return q.left == p.left + dx && q.right == p.right + dx;
+                             }))
+          << s.name << ", band " << k;
+    }
+    s.region.Offset(-dx, -dy);
+    EXPECT_EQ(s.region, before) << s.name << " moved there and back";
     if (HasFailure()) return;
   }
 }
@@ -403,16 +505,7 @@
 // The window's pixels of the rectangles (each normalised), set one by one.
 Mask Painted(const std::vector<Rect>& rects) {
   Mask m;
-  for (const Rect& r : rects) {
-    const Rect n = r.Normalized();
-    for (std::int32_t y = std::max(n.top, kWindow.top); y < std::min(n.bottom, kWindow.bottom);
-         ++y) {
-      for (std::int32_t x = std::max(n.left, kWindow.left); x < std::min(n.right, kWindow.right);
-           ++x) {
-        m.At(x, y) = 1;
-      }
-    }
-  }
+  for (const Rect& r : rects) m.Fill(r);
   return m;
 }
 
@@ -476,6 +569,7 @@
     for (const Rect& r : rects) joined |= Region::FromRect(r);
     const Region at_once = Region::FromRects(rects);
     ExpectCanonical(at_once);
+    ExpectReadsBack(at_once);
     EXPECT_EQ(at_once, joined) << "list #" << i;
     if (HasFailure()) return;
   }
@@ -510,6 +604,36 @@
   }
 }
 
+// The bands of a region, given back to FromRects or to a builder with the same edges, make
+// an equal region again.
+TEST(BandedRegionBuilder, RebuildsARegionFromItsBands) {
+  Shapes shapes(9090);
+  for (int i = 0; i < 300; ++i) {
+    const Shape s = shapes.Any();
+    std::vector<std::int32_t> edges;
+    std::vector<Rect> rects;
+    for (std::size_t k = 0; k < s.region.BandCount(); ++k) {
+      const Region::Band b = s.region.BandAt(k);
+      edges.push_back(b.top);
+      edges.push_back(b.bottom);
+      for (const Span& p : b.spans) rects.push_back({p.left, b.top, p.right, b.bottom});
+    }
+    EXPECT_EQ(Region::FromRects(rects), s.region) << s.name;
+    // Band k of the region is band 2k of the builder; the odd ones are the gaps between.
+    BandedRegionBuilder builder(edges);
+    for (std::size_t k = 0; k < s.region.BandCount(); ++k) {
+      const Region::Band b = s.region.BandAt(k);
+      for (std::size_t j = 0; j < b.spans.size(); ++j) {
+        // Every second band gets its spans from right to left.
+        const Span p = b.spans[k % 2 == 0 ? j : b.spans.size() - 1 - j];
+        builder.Add(2 * k, p.left, p.right);
+      }
+    }
+    EXPECT_EQ(builder.Build(), s.region) << s.name;
+    if (HasFailure()) return;
+  }
+}
+
 TEST(BandedRegionBuilder, RejectsDecreasingEdgesAndUnknownBands) {
   EXPECT_THROW(BandedRegionBuilder(std::vector<std::int32_t>{0, 5, 4}), std::invalid_argument);
   BandedRegionBuilder builder(std::vector<std::int32_t>{0, 5, 5, 9});
@@ -533,6 +657,51 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// One line per band, its rows and then its spans as half-open ranges: "3-7: 0-3 7-10".
+std::vector<std::string> BandLines(const Region& r) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < r.BandCount(); ++i) {
+    const Region::Band b = r.BandAt(i);
+    std::string line = std::to_string(b.top) + "-" + std::to_string(b.bottom) + ":";
+    for (const Span& s : b.spans) {
+      line += " " + std::to_string(s.left) + "-" + std::to_string(s.right);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(RegionFixed, BandsHoldTheExpectedSpans) {
+  using Lines = std::vector<std::string>;
+  EXPECT_TRUE(BandLines(Region()).empty());
+  // The two middle rows of the 4x4 circle are alike and share a band.
+  EXPECT_EQ(BandLines(Region::Ellipse({0, 0, 4, 4})),
+            (Lines{"0-1: 1-3", "1-3: 0-4", "3-4: 1-3"}));
+  // A hole splits the spans of its own rows only.
+  EXPECT_EQ(BandLines(Region::FromRect({0, 0, 10, 10}) - Region::FromRect({3, 3, 7, 7})),
+            (Lines{"0-3: 0-10", "3-7: 0-3 7-10", "7-10: 0-10"}));
+  // Rectangles side by side join into one span on the rows they share.
+  EXPECT_EQ(BandLines(Region::FromRect({0, 0, 10, 4}) | Region::FromRect({10, 2, 14, 6})),
+            (Lines{"0-2: 0-10", "2-4: 0-14", "4-6: 10-14"}));
+  // The last row of the triangle holds no centre, so no band covers it.
+  EXPECT_EQ(BandLines(Region::Polygon(std::vector<Point>{{0, 0}, {4, 0}, {0, 4}})),
+            (Lines{"0-1: 0-3", "1-2: 0-2", "2-3: 0-1"}));
+}
+
+TEST(RegionFixed, FindBandGivesTheBandOfTheRowOrTheNextBelow) {
+  // Two touching bands, then a gap on the rows 8 to 11, then a third band.
+  const Region r =
+      Region::FromRects(std::vector<Rect>{{0, 0, 10, 4}, {2, 4, 6, 8}, {0, 12, 10, 16}});
+  ASSERT_EQ(r.BandCount(), 3u);
+  const std::vector<std::size_t> expected = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3};
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    EXPECT_EQ(r.FindBand(static_cast<std::int32_t>(y)), expected[y]) << "row " << y;
+  }
+  EXPECT_EQ(r.FindBand(-Region::kCoordLimit), 0u);
+  EXPECT_EQ(r.FindBand(Region::kCoordLimit), 3u);
+  EXPECT_EQ(Region().FindBand(0), 0u);
 }
 
 TEST(RegionFixed, SmallEllipsesAndCorners) {
@@ -636,6 +805,11 @@
   // (2x + 1)^2 <= 2^54 - (2^27 - 1)^2 = 2^28 - 1, so |2x + 1| <= 16383: x from -8192 to 8191.
   const Region top = Region::Ellipse({-r, -r, r, r}, {-r, -r, r, -r + 1});
   EXPECT_EQ(top.Bounds(), (Rect{-8192, -r, 8192, -r + 1}));
+  // The accessors agree at the ends of such spans and at the coordinate limit itself.
+  for (const Region& huge : {circle, top, Region::FromRect(Region::kWorld)}) {
+    ExpectCanonical(huge);
+    ExpectReadsBack(huge);
+  }
   // A large polygon limited to a small window.
   const std::vector<Point> tri = {{kMin, kMin}, {kMax, 0}, {kMin, kMax}};
   EXPECT_EQ(Region::Polygon(tri, {-10, -10, 10, 10}), Region::FromRect({-10, -10, 10, 10}));
@@ -655,6 +829,19 @@
   EXPECT_FALSE(r.Contains(3, 0));
   EXPECT_TRUE(r.Contains(3, 3));
   EXPECT_EQ(r.Bounds(), (Rect{0, 0, 300, 300}));
+  ExpectReadsBack(r);
+  // Each row of cells is one band of 50 spans, the odd ones starting one cell further in.
+  for (std::int32_t y = 0; y < 300; ++y) {
+    const std::size_t i = r.FindBand(y);
+    ASSERT_EQ(i, static_cast<std::size_t>(y / 3));
+    const Region::Band b = r.BandAt(i);
+    ASSERT_EQ(b.spans.size(), 50u);
+    std::int32_t left = y / 3 % 2 == 0 ? 0 : 3;
+    for (const Span& s : b.spans) {
+      EXPECT_EQ(s, (Span{left, left + 3})) << "row " << y;
+      left += 6;
+    }
+  }
 }
 
 }  // namespace
